On the mapping-grid input page, the depth radio buttons stand one column to the left of the lists they belong to. "2 dělení", for example, sits under the quadrant list, and the "[25]" box sits under the third-division list. Each radio button should stand under its own list and "[25]" under the part list. Each list should also tell the user, including through assistive technology, which depth it serves.

The page shows its lists in row 0 of the grid and the depth radio buttons in row 1. ComboBox26, ComboBox27 and ComboBox28 occupy columns 2, 3 and 4, and ComboBox25 is probably in column 1. The radio buttons start at column 0 instead, so the whole row is shifted one column to the left. RadioButton49, "2 dělení", lands under ComboBox26, which is the quadrant list that "1 dělení" brings in. CheckBox11 lands under ComboBox28, although it probably switches the form of the part list in ComboBox27. A user who reads down a column pairs the wrong controls, and these lines give the lists no tool tip or accessible name that would correct the impression.

I move the four radio buttons to columns 1 to 4, so each one stands under the list whose choice its depth brings into the designation. CheckBox11 then needs a new cell, and the natural one is row 2, column 3, below RadioButton49 and in the column of ComboBox27. Edit33 currently spans all five columns of row 2, so I shorten it to the first three. A designation such as "4851/a1A" is short and should fit there. A sixth column or a fourth row would also work, but either one makes the page larger inside the main window that embeds it. This arrangement stays within three rows and five columns, at the price of empty cells at row 1, column 0 and at row 2, column 4.

Alignment helps only someone who sees the grid, so I also give each list the text of its radio button as tool tip and accessible name. A small helper, DescribeList, reads that text from the button. Separate captions for the lists would repeat the same Czech strings and could drift from the buttons later. The helper has to run after the radio buttons exist with their texts, and by the time the grid is filled they do.

In column 2, for example, the present layout has ComboBox26 above RadioButton49, "2 dělení". Afterwards ComboBox26 stands above RadioButton48, "1 dělení". In column 4, ComboBox28 currently has the "[25]" box below it and gets RadioButton50, "3 dělení", instead. The tool tip of ComboBox27, which these lines leave unset, becomes "2 dělení".

I keep the order of the addWidget calls, because the widgets join the page in that order and the tab order follows from it. The signal connections after the layout stay as they are, and the main window still reads Edit33 as before; only its width on the page changes. A test can take the page's layout as a QGridLayout and check with itemAtPosition that RadioButton47 to RadioButton50 occupy row 1, columns 1 to 4, and that CheckBox11 is at row 2, column 3. It should also compare each list's toolTip and accessibleName with the text of its radio button.

@@ -41,6 +41,15 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// Tells the user which depth a list serves: the text of the depth's radio button becomes the
+// list's tool tip and the name that assistive technology reads.
+void DescribeList(QComboBox* list, const QRadioButton* depth)
+{
+    const QString text = depth->text();
+    list->setToolTip(text);
+    list->setAccessibleName(text);
+}
+
 } // namespace
 
 TKfmeInputPage::TKfmeInputPage(QWidget* parent) : QWidget(parent)
@@ -72,12 +81,18 @@
     grid->addWidget(ComboBox26, 0, 2);
     grid->addWidget(ComboBox27, 0, 3);
     grid->addWidget(ComboBox28, 0, 4);
-    grid->addWidget(RadioButton47, 1, 0);
-    grid->addWidget(RadioButton48, 1, 1);
-    grid->addWidget(RadioButton49, 1, 2);
-    grid->addWidget(RadioButton50, 1, 3);
-    grid->addWidget(CheckBox11, 1, 4);
-    grid->addWidget(Edit33, 2, 0, 1, 5);
+    // Each radio button stands under the list whose choice its depth brings into the designation.
+    // The "[25]" box stands in the column of the part list, because it switches that list's form.
+    grid->addWidget(RadioButton47, 1, 1);
+    grid->addWidget(RadioButton48, 1, 2);
+    grid->addWidget(RadioButton49, 1, 3);
+    grid->addWidget(RadioButton50, 1, 4);
+    grid->addWidget(CheckBox11, 2, 3);
+    grid->addWidget(Edit33, 2, 0, 1, 3);
+    DescribeList(ComboBox25, RadioButton47);
+    DescribeList(ComboBox26, RadioButton48);
+    DescribeList(ComboBox27, RadioButton49);
+    DescribeList(ComboBox28, RadioButton50);
 
     OnRadioChosen(RadioButton47, this, [this] { RadioButton47Click(); });
     OnRadioChosen(RadioButton48, this, [this] { RadioButton48Click(); });
